When a step fails in the Redis client count or in the token and revocation test, the tests hide why. A refused CLIENT LIST counts as zero clients, and a test Redis address that does not parse, a token that was not issued or a missing revocation record is used unchecked. Such failures should stop or fail the test there and show the available error text, so the cause is clear.

The helper `clients_on_db` only checks that `reply` arrived. In the Redis connection layer an error reply is still a reply, so a server that refuses CLIENT LIST passes that check. The helper then searches the refusal text for " db=N ", finds nothing and returns 0. For database 9 and a reply such as "NOPERM no permissions", `before` becomes 0 with no failure recorded, and a later comparison probably fails with bare numbers that say nothing about the refusal. With the new check, the same reply records a failure carrying `reply->error_text()`, and the helper still returns 0. A command that does not get through at all already fails, but without its reason, so I print `reply.error()` there.

I keep the helper returning a count and using EXPECT, because ASSERT cannot be used in a function that returns a value. Returning an optional would force every comparison to unwrap it, while the recorded failure already names the cause. I require the String type instead of just excluding Error, because the search only makes sense on the text that CLIENT LIST returns as a bulk string. For any other type, `error_text()` yields a note naming that type, so the message stays useful.

The observer connection has a similar gap one step earlier: the result of `parse_redis_url` is dereferenced inside the call to `open`. If the configured port makes the address invalid, that dereference is undefined behaviour and the existing assertion on `server` may never be reached. Holding the result in `endpoint` and asserting it first ends the test with the parser's description. That description does not quote the URL, so printing it is fine.

In the token test, `token` is asserted, but without its error, while `revoked` and `later` are dereferenced with no check at all. Both come from `generate_test_token`, which returns a `QELMResult`, so a refusal leads to undefined behaviour instead of a readable failure. The two `revoke_token` calls are asserted, yet a refusal such as a full list would not show its message. Finally, `record(*later)->expires_at` reads through an optional. If the list dropped the record because the requested lifetime is 0, which is exactly the regression this part guards against, the present line reads an empty optional. With the new lines the test stops and says that no record was kept. When the record exists, the expected expiry is still 1'700'000'061 + 3600 + 61, that is 1'700'003'722.

I use ASSERT for these values because the following lines dereference them, and continuing would only repeat the problem. The streamed messages are evaluated only when an assertion fails, so calling `error()` on a successful result never happens. The existing expectations keep their values and order, and the clock is advanced at the same points. No separate test is needed, since these are the tests' own preconditions and they hold whenever the module and the server behave as expected.

@@ -91,8 +91,13 @@
   auto reply = server.command(cmd);
   // EXPECT and not ASSERT, because ASSERT can be used only in functions returning void; after a
   // failure is recorded the function goes on to return 0.
-  EXPECT_TRUE(reply);
+  EXPECT_TRUE(reply) << reply.error();
   if (!reply) return 0;
+  // An error reply is a reply too. Its text names no client, so without this check a refused
+  // CLIENT LIST would pass for a database nobody uses.
+  const bool is_listing = reply->type == RedisReply::Type::String;
+  EXPECT_TRUE(is_listing) << "CLIENT LIST: " << reply->error_text();
+  if (!is_listing) return 0;
   // The spaces on both sides keep the match exact: " db=1 " is not found in " db=10 ".
   const std::string needle = " db=" + std::to_string(db) + " ";
   std::size_t n = 0;
@@ -109,7 +114,9 @@
   const std::string url = "redis://" + host + ":" + port + "/" + std::to_string(kDb);
   // This observer is open before the baseline is counted, so it cannot be the cause of a later
   // rise.
-  auto server = RedisConnection::open(*parse_redis_url("redis://" + host + ":" + port));
+  const auto endpoint = parse_redis_url("redis://" + host + ":" + port);
+  ASSERT_TRUE(endpoint) << endpoint.error();
+  auto server = RedisConnection::open(*endpoint);
   ASSERT_TRUE(server) << server.error();
   const std::size_t before = clients_on_db(**server, kDb);
 
@@ -169,14 +176,16 @@
   const std::vector<std::string> roles{"admin"}, none;
 
   auto token = m->generate_test_token("alice", roles, none);
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(token) << token.error().message();
   EXPECT_TRUE(m->validate_jwt_token(*token));
   EXPECT_FALSE(other->validate_jwt_token(*token));
   for (const char* bad : {"", "not.a.token", "a.b", "\xff\xfe.x.y"}) EXPECT_FALSE(m->validate_jwt_token(bad)) << bad;
 
   // Stored in the list.
   auto revoked = m->generate_test_token("bob", none, none);
-  ASSERT_TRUE(m->revocation_list()->revoke_token(*revoked, "bob", std::nullopt, 3600));
+  ASSERT_TRUE(revoked) << revoked.error().message();
+  const auto stored = m->revocation_list()->revoke_token(*revoked, "bob", std::nullopt, 3600);
+  ASSERT_TRUE(stored) << stored.error().message();
   EXPECT_FALSE(m->validate_jwt_token(*revoked));
   EXPECT_TRUE(m->validate_jwt_token(*token));
 
@@ -187,14 +196,19 @@
   // one second past the 60-second leeway.
   clock->advance(61);
   auto later = m->generate_test_token("alice", roles, none);
+  ASSERT_TRUE(later) << later.error().message();
   EXPECT_TRUE(m->validate_jwt_token(*later));
 
   // The list keeps a revocation of the module's own token while it validates.
-  ASSERT_TRUE(m->revocation_list()->revoke_token(*later, "alice", std::nullopt, 0));
+  const auto kept = m->revocation_list()->revoke_token(*later, "alice", std::nullopt, 0);
+  ASSERT_TRUE(kept) << kept.error().message();
+  // A list that took the lifetime of 0 at its word would hold no record to read.
+  const auto record = m->revocation_list()->record(*later);
+  ASSERT_TRUE(record.has_value()) << "no record kept for a revoked token that still validates";
   // A lifetime of 0 was asked for, yet the record lasts until the token is dead by itself: issued
   // at 1'700'000'061, plus 3600 to its expiry, plus 61 to get past the leeway, gives
   // 1'700'003'722.
-  EXPECT_EQ(m->revocation_list()->record(*later)->expires_at, 1'700'000'061u + 3600 + 61);
+  EXPECT_EQ(record->expires_at, 1'700'000'061u + 3600 + 61);
 
   // Expired beyond the leeway.
   clock->advance(3600 + 61);
